The update prompt tests repeat the same mechanics by hand. Two places count 400 waits of 25 ms to say "up to ten seconds". The address of the update manifest is spelled out three times, and serving a manifest drags along the same three filler values. The banner's text is fetched through the same long chain in several checks, and the opening of the offer is retyped for each kind of release notes. State each of these once, so that a check shows only what it is about. The checks and their expected texts stay as they are.

I want these tests to read as statements about the update banner, and at present much of their text is machinery. The clearest case is waiting. `manual_check` loops while the verdict is "Checking..." or empty, and the quiet-check test loops while the banner is hidden. Both loops count to 400 with `QTest::qWait(25)` in the body. The ten-second limit is therefore a product that the reader has to work out, and a change to it has to be made in two places.

The manifest is the second case. The path "/elvora/updates/latest.json" stands in `trust.check_url`, in the constructor's `host.serve` call and again where the refused manifest is served. If one of them drifted from the others, the host would answer on a path that the check does not ask for, and the resulting failure would say little about a mistyped path. Both `host.serve` calls also end in `"", false, -1`, which only restates that there is no redirect, no chunking and no claimed length.

For waiting I use `QTest::qWaitFor` behind a small fixture function, `wait_until`, that holds the limit of 10000 ms. The test support code for the desktop windows already waits with `qWaitFor`, so this brings in nothing new. The alternative is to move the counted loop into a helper unchanged, but that would keep the arithmetic and a fixed step that neither test cares about. `wait_until` returns whether the condition came to hold, so the quiet-check test can assert on it directly instead of looping first and then asking about visibility a second time.

`manual_check` needs the other behaviour. When the time runs out it hands back whatever text the panel shows, and the caller's comparison then fails with that text in the message. I keep that by discarding the boolean explicitly with a `(void)` cast and returning the text afterwards. Asserting inside the helper would not work well, because a fatal gtest assertion needs a function that returns void, and `manual_check` returns a string.

The condition itself has to be turned round with care, since the loop says when to go on and `wait_until` is told when to stop. The loop goes on while the text equals "Checking..." or is empty, so the wait ends once it is neither. With "Checking..." on the panel, the present loop takes another 25 ms step and the new predicate gives false, so the wait goes on. With "Update available: v0.3.21", the present loop ends and the new predicate gives true, and both versions return that same string.

There is one small difference in timing. The old loop finishes its current 25 ms step after the text changes, while `qWaitFor` can return as soon as it sees the change. A caller that looks at the banner or the log right after `manual_check` therefore relies on those being updated together with the verdict. They probably are, because the window most likely handles the outcome of a check in one go on the interface thread, but that is worth confirming in the window's code. The old loop gave no firm guarantee here either, since its last step could also end just after the text changed.

A repeated check also depends on the click replacing the earlier verdict at once. Otherwise the wait would see the old verdict and end immediately. That was true of the loop and is equally true of `qWaitFor`, which tests its condition before it waits. I keep the part of the comment that explains this, and the part about the timeout, and drop only the sentence about 400 waits of 25 ms, which would no longer be true.

For the manifest I add `MANIFEST_PATH` and `serve_manifest` to the fixture. The constructor builds `trust.check_url` from the constant and serves the signed body through the function, and the refused manifest goes through the same function with its unsigned body. The filler values stay in one place rather than disappearing. `HostedFile` could be initialised from the body alone, but `redirect` has no default initialiser of its own, so a build with strict warnings might complain about it. Calling a member function from the constructor is safe here, because `host` is a member and is fully constructed before the constructor's body runs.

The banner label is read with `window->banner_label()->text().toStdString()` in four places, which pushes two of the expected texts onto lines of their own. A `banner_text` function beside `log_text` is the natural counterpart, since `log_text` already does this for the log. The review test then compares `banner_text()` with the value it saved in `before`, and the intention that answering No leaves the banner alone is easier to see.

In `TextAndProgressRules`, three cases set `release_notes`, call `update_banner_text` and retype "Elvora v0.3.21 available \u2014 " before the part that differs. A local lambda takes the notes given and the notes expected on the banner. For 101 letters n, the present lines expect the opening followed by 97 letters and three dots. The new call passes `std::string(101, 'n')` and `std::string(97, 'n') + "..."`, and the lambda puts the same opening in front, so the compared strings are identical. The notes "Faster\nmixing.\n" are likewise still expected to give "Faster mixing." after the dash.

I prefer the lambda to a table of rows because the two comments about cutting and line breaks can stay directly above the cases they explain. One cost is that a failure now points at the line inside the lambda and not at the case. I stream the notes into the message, so a failing case can still be told from the others. The check without notes keeps its own line, because its text has no dash and does not fit the lambda.

No new test case is called for, since the behaviour under test is the same and the existing checks are what pins it down. What matters in review is that each expectation survives with its exact text. The banner must still appear within ten seconds, with the log printed if it does not. The refused manifest must still be the unsigned 9.9.9 one. The download must still end with "Downloaded v0.3.21 \u2014 opening..." on the banner.

@@ -37,19 +37,21 @@
     updates::UpdateInfo update;
     update.version = "0.3.21";
     EXPECT_EQ(gui::update_banner_text(update).toStdString(), "Elvora v0.3.21 available");
+    // With notes the offer always opens the same way; the cases differ in the notes given and in
+    // what the banner shows of them.
+    const auto expect_notes = [&update](const std::string& notes, const std::string& shown) {
+        update.release_notes = notes;
+        EXPECT_EQ(gui::update_banner_text(update).toStdString(),
+                  "Elvora v0.3.21 available \u2014 " + shown)
+            << notes;
+    };
     // Notes of exactly 100 characters are shown whole. One more and they are cut to 97 plus three
     // dots, which makes 100 again.
-    update.release_notes = std::string(100, 'n');
-    EXPECT_EQ(gui::update_banner_text(update).toStdString(),
-              "Elvora v0.3.21 available \u2014 " + std::string(100, 'n'));
-    update.release_notes = std::string(101, 'n');
-    EXPECT_EQ(gui::update_banner_text(update).toStdString(),
-              "Elvora v0.3.21 available \u2014 " + std::string(97, 'n') + "...");
+    expect_notes(std::string(100, 'n'), std::string(100, 'n'));
+    expect_notes(std::string(101, 'n'), std::string(97, 'n') + "...");
     // The line break inside the notes becomes a space and the one at the end disappears, so the
     // banner text stays on one line.
-    update.release_notes = "Faster\nmixing.\n";
-    EXPECT_EQ(gui::update_banner_text(update).toStdString(),
-              "Elvora v0.3.21 available \u2014 Faster mixing.");
+    expect_notes("Faster\nmixing.\n", "Faster mixing.");
 
     // An empty optional means that banner_change must give no value for that part, which is
     // different from a fraction of 0.0 or an empty text.
@@ -92,25 +94,34 @@
         config::DESCRIBER = "local";
         config::ACCESSIBILITY_SOUNDS = false;
         trust.public_key = key.public_key_base64();
-        trust.check_url = host.base_url() + "/elvora/updates/latest.json";
+        trust.check_url = host.base_url() + MANIFEST_PATH;
         trust.allowed_hosts = {"localhost"};
         trust.ca_file = host.certificate();
         trust.downloads = downloads.path();
         test::build_package(packages / "newer.deb", "elvora", "0.3.21",
                             updates::machine_architecture());
         host.serve_file("/elvora_0.3.21.deb", packages / "newer.deb");
-        host.serve("/elvora/updates/latest.json",
-                   {test::signed_manifest(
-                        key, {{"version", "0.3.21"},
-                              {"url", host.base_url() + "/elvora_0.3.21.deb"},
-                              {"size_mb", 1},
-                              {"sha256", test::sha256_hex(packages / "newer.deb")},
-                              {"release_notes", "Faster mixing."}}),
-                    "", false, -1});
+        serve_manifest(test::signed_manifest(
+            key, {{"version", "0.3.21"},
+                  {"url", host.base_url() + "/elvora_0.3.21.deb"},
+                  {"size_mb", 1},
+                  {"sha256", test::sha256_hex(packages / "newer.deb")},
+                  {"release_notes", "Faster mixing."}}));
         window = std::make_unique<gui::ElvoraApp>(nullptr, trust);
         window->show();
     }
+    // Where the window's update check looks on the host.
+    static constexpr const char* MANIFEST_PATH = "/elvora/updates/latest.json";
+    // Answers the update check with this body from now on.
+    void serve_manifest(const std::string& body) {
+        host.serve(MANIFEST_PATH, {body, "", false, -1});
+    }
     std::string log_text() const { return test::log_text(*window); }
+    std::string banner_text() const { return window->banner_label()->text().toStdString(); }
+    // Keeps events running until done holds, for up to ten seconds; false when it never did.
+    static bool wait_until(const std::function<bool()>& done) {
+        return QTest::qWaitFor(done, 10000);
+    }
     // Opens the settings panel and presses its Check for Updates; waits for the verdict.
     std::string manual_check() {
         // The Settings button folds the panel away when it is already open, so it is pressed only
@@ -119,15 +130,12 @@
             window->button("Settings")->click();
         auto* panel = window->settings_panel();
         panel->button("Check for Updates")->click();
-        // Polls for up to ten seconds (400 waits of 25 ms) while events keep running. A repeated
-        // check relies on the click replacing the earlier verdict at once, or the loop would end
-        // on the old text. After a timeout the unfinished text is returned and the caller's
-        // comparison fails.
-        for (int i = 0; i < 400 && (panel->update_result()->text() == "Checking..." ||
-                                    panel->update_result()->text().isEmpty());
-             ++i)
-            QTest::qWait(25);
-        return panel->update_result()->text().toStdString();
+        const auto verdict = [panel] { return panel->update_result()->text().toStdString(); };
+        // A repeated check relies on the click replacing the earlier verdict at once, or the wait
+        // would end on the old text. After a timeout the unfinished text is returned and the
+        // caller's comparison fails.
+        (void)wait_until([&verdict] { return !verdict().empty() && verdict() != "Checking..."; });
+        return verdict();
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the host, the
@@ -145,11 +153,8 @@
 TEST_F(UpdatePromptsTest, TheQuietCheckShowsTheBannerAndTheDownloadFillsTheBar) {
     EXPECT_FALSE(window->update_banner()->isVisible());
     // The check a few seconds after start-up.
-    for (int i = 0; i < 400 && !window->update_banner()->isVisible(); ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(window->update_banner()->isVisible()) << log_text();
-    EXPECT_EQ(window->banner_label()->text().toStdString(),
-              "Elvora v0.3.21 available \u2014 Faster mixing.");
+    ASSERT_TRUE(wait_until([this] { return window->update_banner()->isVisible(); })) << log_text();
+    EXPECT_EQ(banner_text(), "Elvora v0.3.21 available \u2014 Faster mixing.");
     // scripts can ask for the picture of the banner.
     if (const char* shots = std::getenv("ELVORA_SCREENSHOT_DIR"))
         window->grab().save(QString::fromStdString(std::string(shots) + "/main-window-update-" +
@@ -166,8 +171,7 @@
     ASSERT_TRUE(finished.wait(30000)) << log_text();
     EXPECT_THAT(log_text(), HasSubstr("Update downloaded and verified: " +
                                       (downloads / "elvora_0.3.21.deb").string()));
-    EXPECT_EQ(window->banner_label()->text().toStdString(),
-              "Downloaded v0.3.21 \u2014 opening...");
+    EXPECT_EQ(banner_text(), "Downloaded v0.3.21 \u2014 opening...");
     // The bar counts in thousandths, so a fraction of 1.0 is 1000. The value can still be read
     // after the bar has been hidden.
     EXPECT_EQ(window->banner_progress()->value(), 1000) << "verification filled the bar";
@@ -188,7 +192,7 @@
     EXPECT_TRUE(window->update_banner()->isVisible());
 
     // A refused manifest: the panel and the log say why.
-    host.serve("/elvora/updates/latest.json", {"{\"version\": \"9.9.9\"}", "", false, -1});
+    serve_manifest("{\"version\": \"9.9.9\"}");
     // The manifest now served has a higher version but no signature, so the failure comes from the
     // missing signature and not from an old version number.
     const std::string verdict = manual_check();
@@ -209,7 +213,7 @@
     if (auto* open = window->review_window())
         open->close();
     QApplication::processEvents();
-    const std::string before = window->banner_label()->text().toStdString();
+    const std::string before = banner_text();
     QString title;
     // The answer is arranged before the click, because the message box holds up click() until it
     // is closed. If no box appears, the title stays empty and the comparison below fails.
@@ -219,7 +223,7 @@
     });
     window->banner_download_button()->click();
     EXPECT_EQ(title.toStdString(), "Update Available");
-    EXPECT_EQ(window->banner_label()->text().toStdString(), before) << "No leaves it as it was";
+    EXPECT_EQ(banner_text(), before) << "No leaves it as it was";
     EXPECT_TRUE(window->banner_download_button()->isVisible());
     // An empty folder shows that answering No stopped the download before it wrote a file.
     EXPECT_TRUE(fs::is_empty(downloads.path()));
